The stand-in drives in the packer tests offer one fixed amount of free room each: 100 bytes on one, 8,192 on the other. So the tests cannot place a drive one byte below and exactly at what an archive needs, and a slip in the comparison or in the rounding to blocks could pass unnoticed. Let a test choose the free room, and pin both sides of the limit, for checks and for packs: with single-byte blocks, with blocks of 4,096 bytes, and with and without an old archive or hard links. A refused pack must also leave the old format file alone.

The tests answer the packer's question about free room through two stand-ins. `SmallDrive::FreeSpace` records the folder it is asked about and always sets `space->free = 100`. `BlockDrive::FreeSpace` always sets `space->free = 8192` with blocks of 4,096 bytes, and lets a test choose only whether the drive has hard links. Each drive therefore represents one point on the scale of possible room, and no test can move that point.

That matters because the packer's decision is a comparison, and comparisons go wrong at their edge. The template that I reuse gives a new archive of 168 bytes: 16 bytes of lead-in, 100 bytes of audio and a table of one 52-byte record. A drive with 100 bytes free is 68 bytes short, so it would be refused even if the packer's figure were off by several bytes. The interesting values are 167 and 168, and `SmallDrive` can report neither of them today.

The block arithmetic has the same weakness. A file takes whole blocks, so the sizes worth trying are those that fill a block exactly and those that run just past it. Small files such as the 9-byte "old table" each take one block whether the rounding is careful or crude. A formula that always adds one block to the whole-number quotient gives the right answer for them, and a wrong one for a file of exactly 4,096 bytes.

I give both stand-ins a constructor argument for the room, with the present values as defaults. `PlatformOver` forwards its constructor arguments to the file system it holds, so `PlatformOver<SmallDrive> check(room)` works without any change to the shared test platform. A test that passes no room still gets 100 or 8,192 bytes. The alternative would be one more subclass per amount of room, which would repeat `FreeSpace` for the sake of a single number.

A public member that the test sets after building the platform would also work, since `Files()` gives access to the stand-in. I prefer the constructor because the room is a property of the drive that should not change during a run, and because `BlockDrive` already takes `links` that way. The argument is a `uint64_t`, the type of `tdrivespace::free`. I include `<cstdint>` directly, because the test now uses that type by name in several places.

The first new test runs the 168-byte archive against 167 and 168 bytes. Under the present lines `SmallDrive` answers 100 in both cases, so the distinction cannot even be expressed. With the new lines, 167 must give status 1 and the text "has 167 bytes free; the new archive takes 168. Make room", while 168 must give status 0 without that text. Exact room has to be enough, because nothing in the figure asks for a reserve.

For each amount of room I run a check with `-c` first and then a pack. A check is only useful if it predicts what the pack does, so both must change their answer at the same byte. After the check the folder `new` must not exist, whatever the answer was. After the pack it exists exactly when the archive fits. A refusal that came only after the folder had been made would therefore fail the test.

Where the archive fits, I also compare the bytes. The data file must be the lead-in followed by the 100 bytes of audio, and the format file must hold the record with offset 16 and length 100. Without that comparison, status 0 without the refusal and the new folder would be the only evidence that the pack did its work. `TempDir::Get` returns an empty string for a file that is not there, so the same two comparisons cover the refused case.

The second new test is a table of cases for the block drive. Each case states whether the drive has links, how much audio the track has, how large the old data file is, how many bytes are needed on the drive, and the figures that the refusal must show. The test derives both rooms from the need, namely `need - 1` and `need`. A case therefore cannot accidentally cover only one side of the limit.

The cases for the new files turn on the lead-in. Audio of 4,080 bytes makes a data file of exactly 4,096 bytes, which is one block; with one block for the table, the archive needs 8,192 bytes. Audio of 4,084 bytes makes a data file of 4,100 bytes, which takes two blocks, so the need rises to 12,288. With 8,191 bytes free, the first case must be refused with 4,148 bytes of archive and 8,192 on the drive. With 8,192 free it must go through.

The cases for the old archive work the same way. Where the drive has no hard links, the switch needs a copy of the old archive, so an old data file of 4,096 bytes and its small table add two blocks and bring the need to 16,384. One byte more in the old data file adds a third block and brings it to 20,480. With no old archive there is nothing to copy, and 8,192 bytes are enough even without links. With links, the old archive adds nothing, and the refusal must not mention a copy.

I keep the expected text to the part that carries the figures, ending at "on the drive". The explanation after that point depends on whether a copy is needed, and the existing assertion already compares the end of the version for a drive without links. Repeating the full sentence in seven cases would tie them to its wording without testing more arithmetic.

The existing block test compares only `out/qvbgm.dat` with its old content. An archive is two files, and a refusal that kept the data file but replaced the table would leave a mismatched pair, so I add the same comparison for `out/qvbgm_95.fmt`. The new table of cases likewise looks at both files after the check and after the pack.

All of this should hold for the packer as it stands, since the figures follow from the sizes and from the rule of whole blocks. I use a fresh `TempDir` for each amount of room, so that a successful pack cannot leave an archive or a backup that changes the next case. The comment at the head of the tests mentions only a drive without file identities, so I extend it to say that the free room of a drive can be set as well.

@@ -1,9 +1,10 @@
 // The packer where end-to-end runs cannot take it: a drive that tells no
-// file identities.
+// file identities, or one whose free room the test sets.
 #include "pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -94,12 +95,17 @@
 // figures before anything is made, also the output folder; a check says so.
 class SmallDrive final : public SystemFileSystemWrapper {
  public:
+  // `room`: the bytes that are free on it.
+  explicit SmallDrive(uint64_t room = 100) : room_(room) {}
   bool FreeSpace(const std::string& folder, tdrivespace* space) override {
     asked.push_back(folder);
-    space->free = 100;
+    space->free = room_;
     return true;
   }
   std::vector<std::string> asked;
+
+ private:
+  uint64_t room_;
 };
 
 TEST(PackTest, ANewArchiveThatDoesNotFitIsRefusedBeforeAnythingIsMade) {
@@ -125,14 +131,41 @@
   EXPECT_EQ(SystemFileSystem().KindOf(dir.Path("new")), FileSystem::Kind::kNone);
 }
 
+// Where the refusal starts: a drive with room for exactly the new archive
+// takes it, one with a byte less does not; a check and a pack agree on that.
+TEST(PackTest, ANewArchiveThatJustFitsIsPackedAndAByteLessIsRefused) {
+  const std::string lead(16, 'L');
+  const std::string audio(100, 'x');
+  const std::string refusal = "has 167 bytes free; the new archive takes 168. Make room";
+  for (const uint64_t room : {uint64_t{167}, uint64_t{168}}) {
+    const bool fits = room == 168;
+    TempDir dir;
+    const std::string fmt = OneTrackTemplate(dir, 4, lead + "abcd", audio);
+    const std::string out = dir.Path("new/out");
+    PlatformOver<SmallDrive> check(room);
+    EXPECT_EQ(RunPack(check, {"-c", fmt, out}), fits ? 0 : 1) << check.Err();
+    EXPECT_EQ(check.Err().find(refusal) != std::string::npos, !fits) << check.Err();
+    EXPECT_EQ(check.Out().find("a pack would stop at the problem above") != std::string::npos,
+              !fits)
+        << check.Out();
+    EXPECT_EQ(SystemFileSystem().KindOf(dir.Path("new")), FileSystem::Kind::kNone);
+    PlatformOver<SmallDrive> pack(room);
+    EXPECT_EQ(RunPack(pack, {fmt, out}), fits ? 0 : 1) << pack.Err();
+    EXPECT_EQ(pack.Err().find(refusal) != std::string::npos, !fits) << pack.Err();
+    EXPECT_EQ(SystemFileSystem().KindOf(dir.Path("new")) == FileSystem::Kind::kNone, !fits);
+    EXPECT_EQ(dir.Get("new/out/qvbgm.dat"), fits ? lead + audio : "");
+    EXPECT_EQ(dir.Get("new/out/qvbgm_95.fmt"), fits ? Table({Record("a.wav", 16, 100)}) : "");
+  }
+}
+
 // The room is counted as the drive gives it: each file in whole blocks, and,
 // where the drive has no hard links, the copy of the old archive that the
 // switch makes.
 class BlockDrive final : public SystemFileSystemWrapper {
  public:
-  explicit BlockDrive(bool links) : links_(links) {}
+  explicit BlockDrive(bool links, uint64_t room = 8192) : links_(links), room_(room) {}
   bool FreeSpace(const std::string&, tdrivespace* space) override {
-    space->free = 8192;
+    space->free = room_;
     space->block = 4096;
     space->links = links_;
     return true;
@@ -140,6 +173,7 @@
 
  private:
   bool links_;
+  uint64_t room_;
 };
 
 TEST(PackTest, RoomIsCountedInTheDrivesBlocksWithTheCopyThatNoLinksNeed) {
@@ -160,6 +194,63 @@
         "the old archive while the archives are switched)";
     EXPECT_EQ(drive.Err().find(refusal) != std::string::npos, !links) << drive.Err();
     EXPECT_EQ(dir.Get("out/qvbgm.dat") == "old data", !links);
+    EXPECT_EQ(dir.Get("out/qvbgm_95.fmt") == "old table", !links);
+  }
+}
+
+// The same count at its edges: files that just fill a block or run past it,
+// new and old, each with exactly the room that is needed and a byte less.
+TEST(PackTest, RoomInBlocksIsEnoughToTheByte) {
+  struct tcase {
+    bool links;
+    uint32_t audio;   // bytes of the track; the lead-in's 16 come before them
+    size_t old_data;  // bytes of the old data file; 0 for no old archive
+    uint64_t need;    // bytes on the drive
+    const char* figures;
+  };
+  const std::vector<tcase> cases = {
+      // An old archive takes room only where it has to be copied.
+      {true, 100, 8, 8192, "the new archive takes 168 (8,192 on the drive"},
+      {false, 100, 8, 16384, "the new archive takes 168 (16,384 on the drive"},
+      {false, 100, 0, 8192, "the new archive takes 168 (8,192 on the drive"},
+      // An old data file of one block, and of a byte more.
+      {false, 100, 4096, 16384, "the new archive takes 168 (16,384 on the drive"},
+      {false, 100, 4097, 20480, "the new archive takes 168 (20,480 on the drive"},
+      // A new data file of one block, and of a frame more.
+      {true, 4080, 0, 8192, "the new archive takes 4,148 (8,192 on the drive"},
+      {true, 4084, 0, 12288, "the new archive takes 4,152 (12,288 on the drive"},
+  };
+  for (const tcase& c : cases) {
+    for (const uint64_t room : {c.need - 1, c.need}) {
+      SCOPED_TRACE(c.figures);
+      const bool fits = room == c.need;
+      const std::string lead(16, 'L');
+      const std::string audio(c.audio, 'x');
+      const std::string old_data(c.old_data, 'o');
+      const std::string old_table = c.old_data > 0 ? "old table" : "";
+      TempDir dir;
+      const std::string fmt = OneTrackTemplate(dir, 4, lead + "abcd", audio);
+      const std::string out = dir.Path("out");
+      std::filesystem::create_directory(out);
+      if (c.old_data > 0) {
+        dir.Put("out/qvbgm_95.fmt", old_table);
+        dir.Put("out/qvbgm.dat", old_data);
+      }
+      PlatformOver<BlockDrive> check(c.links, room);
+      EXPECT_EQ(RunPack(check, {"-c", fmt, out}), fits ? 0 : 1) << check.Err();
+      EXPECT_EQ(check.Err().find(c.figures) != std::string::npos, !fits) << check.Err();
+      EXPECT_EQ(dir.Get("out/qvbgm.dat"), old_data);
+      EXPECT_EQ(dir.Get("out/qvbgm_95.fmt"), old_table);
+      PlatformOver<BlockDrive> pack(c.links, room);
+      EXPECT_EQ(RunPack(pack, {fmt, out}), fits ? 0 : 1) << pack.Err();
+      EXPECT_EQ(pack.Err().find(c.figures) != std::string::npos, !fits) << pack.Err();
+      if (c.links) {
+        EXPECT_EQ(pack.Err().find("copy of the old archive"), std::string::npos) << pack.Err();
+      }
+      EXPECT_EQ(dir.Get("out/qvbgm.dat"), fits ? lead + audio : old_data);
+      EXPECT_EQ(dir.Get("out/qvbgm_95.fmt"),
+                fits ? Table({Record("a.wav", 16, c.audio)}) : old_table);
+    }
   }
 }
 
